The caliper prop is described as a vernier caliper, but its slider is blank steel. The scale on its beam has ticks but no numbers, so up close it reads as a ruler with jaws.

Please give the slider a proper vernier scale with numbered divisions, positioned to agree with how far the jaws stand open. Number the centimetres on the beam from 0 to 15. The beam's existing ticks and brushed steel background should stay as they are. It is fine if the generator writes one more picture next to the caliper's present one.

The comment above caliper() calls the tool a vernier caliper, yet the only printed thing on it is the beam, which uses the scale material. The slider is built from boxes and frustums, and the mesh has just two materials, scale and steel. What makes a caliper a vernier is the second, slightly shorter scale on the moving part, and that is exactly what is absent.

The beam's picture has a smaller gap of the same kind. The loop in caliperScale() draws a tick for each millimetre from 0 to 150 and makes the tens longest, but it prints no figures. A viewer can see that there are centimetres but not which one he is looking at. Both gaps concern the same thing, a scale that can be read, so I treat them together.

First I need the real size of a millimetre. The beam runs from X = -3.2 to 3.2 and its picture is 512 pixels wide, so one unit is 80 pixels. A tick every 3.2 pixels therefore makes a millimetre 0.04 units. The 16-pixel margin puts the beam's zero at X = -3.0, on the face where the picture runs from left to right along X.

The slider's upper jaw is centred at X = -1.85, which is 1.15 units from the beam's zero, or 28.75 mm. I place the vernier's zero at that same X. The fixed upper jaw is centred on the beam's zero, so the two zeros would meet when the upper jaws meet. The offset is then a true reading of the model's pose and not a decorative guess.

For the divisions I choose 20 over 19 mm, which gives steps of 0.05 mm. That spans 0.76 units and fits comfortably on the slider's body, which is 1.4 units wide. Twenty divisions over 39 mm would need 1.56 units and run off the slider, while ten over 9 mm would fit but could not express 28.75 mm exactly.

The plate is 1.0 unit wide, or 25 mm, from X = -1.95 to -0.95, with a picture 256 pixels wide. A millimetre is then 10.24 pixels, and zero sits 25.6 pixels in. As a check I take division 15. It lands at 25.6 + 15 * 9.728 = 171.52 pixels, which is X = -1.28 on the model. The beam's tick for 43 mm is at -3.0 + 43 * 0.04, also -1.28. So division 15 lines up with a beam tick, and 28 mm plus 15 steps of 0.05 mm gives 28.75 mm, as it should.

I considered putting the picture straight onto the slider's main box, but then its layout would be tied to the whole body and the steel edge around it would be lost. A separate thin plate keeps the steel frame. It reaches from Z = -0.13 to 0.13 while the body stops at 0.12 on either side, so it stands 0.01 clear of both faces and does not share a plane with them. MeshBuilder stretches a texture once over each face by default, so both broad sides carry the scale, just as both sides of the beam carry theirs.

The place where the plate is added matters. A builder refers to an element of mesh.parts, and adding a part may move the others. The slider builder is still in use up to the small box below the body, so the vernier part has to come after that last call. Adding it earlier would leave slider referring to memory that may already have been released.

Another option is to enlarge caliperscale.jpg and keep both scales in it, since squeezeUV exists for mapping a part into a cell. That would alter the layout of an existing picture and require the beam's coordinates to be remapped too. A second texture, vernierscale.jpg, leaves the 512 by 64 format alone. The cost is that writeProps saves one more file, and the generated model refers to it by name, so the two names must agree.

Both pictures want the same brushed steel, so I turn the paint step into brushedSteel(), which takes the size and the noise seed. caliperScale() passes 512, 64 and 23, the values it uses today, so its background comes from the same calculation. The vernier gets its own seed, 29, so that its streaks do not repeat the beam's. The tick colour becomes a shared constant with the same value, 20, 20, 25.

Image offers lines, circles, rectangles and polygons but no text, so figures have to be drawn. Seven strokes per figure are enough for engraved-looking numbers and need only Image::line. I store the strokes on a grid one wide and two tall, with a string of ones and zeros per digit saying which strokes are drawn. The width is a parameter, because the two pictures have different pixel densities: 7 pixels suits the beam and 12 suits the plate.

Take mm = 20 on the beam. Today it gives a tick at x = 80 that is 30 pixels long and 2.0 wide, with bare steel beneath it. Afterwards the tick is identical, and a figure 2 stands below it from x = 76.5 to 83.5 and from y = 38 to 52. For mm = 15 the tick stays 20 pixels long and no figure appears, because only the tens are numbered.

The ends are where figures could be cut off. The widest beam label is 15 at x = 496; with an advance of 11.2 pixels it is 18.2 wide and ends near 505, inside 512. Neighbouring centimetres are 32 pixels apart, so two-digit labels stay separate. On the plate, labels come every four divisions, about 38.9 pixels apart, and the label 10 is 31.2 wide around x = 220.16, ending near 236 of 256. These labels count tenths of a millimetre, so division 4 is marked 2 and division 20 is marked 10.

One limit remains: the slider's body is taller and thicker than the beam, so it hides the beam ticks behind it, as it does now. The coincidence at division 15 is correct in position but cannot be seen directly. A test should pin down that writeProps produces vernierscale.jpg, that the saved caliper refers to it, and that pixels on a few beam ticks are still dark. It could also check that the zone under a ten contains ink while the zone under a five does not. Any existing check on the exact set of generated files would still have to be looked at, since that set grows by one.

@@ -93,12 +93,15 @@
     return bakeShading(mesh);
 }
 
-// A vernier caliper about 7 units long, its scale printed on the beam.
+// A vernier caliper about 7 units long, its main scale printed on the beam and its vernier on a plate
+// on the slider. A millimetre of either scale is 0.04 units.
 Mesh caliper()
 {
     Mesh mesh;
-    // The scale material names the texture that writeProps saves as caliperscale.jpg.
-    mesh.materials = {{"scale", "caliperscale.jpg", 255, 255, 255, false}, {"steel", "", 175, 180, 192, false}};
+    // The scale and vernier materials name the textures that writeProps saves as caliperscale.jpg
+    // and vernierscale.jpg.
+    mesh.materials = {{"scale", "caliperscale.jpg", 255, 255, 255, false}, {"steel", "", 175, 180, 192, false},
+                      {"vernier", "vernierscale.jpg", 255, 255, 255, false}};
     // The beam is 6.4 long; the depth rod past its end brings the tool to 7.1.
     partOf(mesh, "beam", "scale").box({-3.2f, 0, -0.06f}, {3.2f, 0.55f, 0.06f});
     MeshBuilder fixed = partOf(mesh, "fixedjaw", "steel");
@@ -113,6 +116,11 @@
     slider.frustum({-1.8f, -2.0f, 0}, 0.06f, 0.06f, {-1.8f, -0.1f, 0}, 0.24f, 0.06f);
     slider.frustum({-1.85f, 0.65f, 0}, 0.18f, 0.06f, {-1.85f, 1.3f, 0}, 0.05f, 0.06f);
     slider.box({-1.0f, -0.35f, -0.1f}, {-0.75f, -0.1f, 0.1f});
+    // The vernier's zero lies 0.1 in from the plate's edge, at X = -1.85 like the slider's upper
+    // jaw, just as the beam's zero lies at X = -3 like the fixed one: the jaws stand 1.15 units or
+    // 28.75 mm open, and division 15 meets the beam's tick 43 at X = -1.28. The plate stands 0.01
+    // proud of the slider on both sides.
+    partOf(mesh, "vernier", "vernier").box({-1.95f, 0.05f, -0.13f}, {-0.95f, 0.5f, 0.13f});
     partOf(mesh, "depthrod", "steel").box({3.2f, 0.22f, -0.03f}, {3.9f, 0.32f, 0.03f});
     return bakeShading(mesh);
 }
@@ -135,17 +143,53 @@
     return image;
 }
 
-// Millimetre ticks, longer every five and ten, on brushed steel.
-Image caliperScale()
-{
-    Image image(512, 64);
-    const Noise noise(23);
+// What the ticks and figures of both caliper scales are printed in.
+const Color ink(255, 20, 20, 25);
+
+// The brushed steel both caliper scales are printed on.
+Image brushedSteel(int width, int height, std::uint32_t seed)
+{
+    Image image(width, height);
+    const Noise noise(seed);
     image.paint([&](int x, int y) {
         // x / 40 against y * 2 makes the noise change 80 times faster down the image than across
         // it, so the streaks run horizontally.
         const float brushed = noise.smooth(static_cast<float>(x) / 40.0f, static_cast<float>(y) * 2.0f);
         return Image::mix(Color(255, 190, 195, 205), Color(255, 230, 233, 238), brushed);
     });
+    return image;
+}
+
+// Prints a number (0 or more) in seven-stroke figures, each twice as tall as it is wide; the number is
+// centred on centreX and its upper edge is at top.
+void printNumber(Image& image, int number, float centreX, float top, float figureWidth)
+{
+    // The strokes as x0, y0, x1, y1 on a grid one figure wide and two tall: top, upper right,
+    // lower right, bottom, lower left, upper left, middle.
+    const float strokes[7][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 1, 2}, {0, 2, 1, 2},
+                                 {0, 1, 0, 2}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+    // For each digit, which of those strokes it has, in the same order.
+    const char* const drawn[10] = {"1111110", "0110000", "1101101", "1111001", "0110011",
+                                   "1011011", "1011111", "1110000", "1111111", "1111011"};
+    const std::string digits = std::to_string(number);
+    const float advance = figureWidth * 1.6f;
+    float left = centreX - (static_cast<float>(digits.size() - 1) * advance + figureWidth) / 2.0f;
+    for (char digit : digits) {
+        for (int i = 0; i < 7; ++i) {
+            if (drawn[digit - '0'][i] != '1')
+                continue;
+            const float* s = strokes[i];
+            image.line(left + s[0] * figureWidth, top + s[1] * figureWidth, left + s[2] * figureWidth,
+                       top + s[3] * figureWidth, figureWidth * 0.2f, ink);
+        }
+        left += advance;
+    }
+}
+
+// Millimetre ticks, longer every five and ten, with the centimetres numbered, on brushed steel.
+Image caliperScale()
+{
+    Image image = brushedSteel(512, 64, 23);
     for (int mm = 0; mm <= 150; ++mm) {
         // At 3.2 pixels per millimetre after a 16-pixel margin, tick 150 lands at x = 496, inside
         // the 512-pixel width.
@@ -153,7 +197,28 @@
         // Tens are tested first because every multiple of 10 is also one of 5: mm = 20 gets 30
         // pixels, mm = 15 gets 20 and mm = 7 gets 12.
         const float length = mm % 10 == 0 ? 30.0f : (mm % 5 == 0 ? 20.0f : 12.0f);
-        image.line(x, 0, x, length, mm % 10 == 0 ? 2.0f : 1.2f, Color(255, 20, 20, 25));
+        image.line(x, 0, x, length, mm % 10 == 0 ? 2.0f : 1.2f, ink);
+        // The figures fill y = 38 to 52, below the longest ticks; "15" ends near x = 505.
+        if (mm % 10 == 0)
+            printNumber(image, mm / 10, x, 38.0f, 7.0f);
+    }
+    return image;
+}
+
+// The slider's vernier: 20 divisions over 19 mm, so each is 0.05 mm short of a millimetre on the beam.
+// Every fourth is numbered, in tenths of a millimetre.
+Image vernierScale()
+{
+    Image image = brushedSteel(256, 128, 29);
+    // The plate is one unit or 25 mm wide, which makes a millimetre 256 / 25 = 10.24 pixels.
+    const float division = 10.24f * 0.95f;
+    for (int i = 0; i <= 20; ++i) {
+        // Zero is 2.5 mm in from the edge, and division 20 lands at x = 220.16.
+        const float x = 25.6f + static_cast<float>(i) * division;
+        const float length = i % 4 == 0 ? 60.0f : (i % 2 == 0 ? 48.0f : 36.0f);
+        image.line(x, 0, x, length, i % 4 == 0 ? 3.0f : 2.0f, ink);
+        if (i % 4 == 0)
+            printNumber(image, i / 2, x, 74.0f, 12.0f);
     }
     return image;
 }
@@ -168,4 +233,5 @@
     images.save(woodTexture(), out.path("tablewood.jpg"));
     write3DS(caliper(), out.path("shtangentzcirkul.3DS"));
     images.save(caliperScale(), out.path("caliperscale.jpg"));
-}
+    images.save(vernierScale(), out.path("vernierscale.jpg"));
+}
